Three options window tests check that the window is still open by looking it up through its pointer after the step that might have closed it. If it does close, the check can crash or pass wrongly. It should reliably report a failure instead.

The tests for Enter in a field, for the More button and for a failing save each want to prove that the options window survives. All three build the `BMessenger` from `window` only after the keys or the click have been handled. If the window had closed by then, `window` would be a dangling pointer, and the constructor probably has to read the handler behind it to get its token. The check is therefore sound only when the window is still open, which is the very thing it should find out.

The worse outcome is a wrong pass. `Gone` relies on a handler token because an address alone may already belong to a newer window, and in two of these tests a new window has just appeared. Suppose `advanced_config` wrongly closes the options window and the "IRC options" window is allocated at the same address. At present `BMessenger(window)` then addresses the IRC window, `Gone` gives false and the check passes. With a messenger made before the click, the old token no longer resolves, `Gone` gives true and the check fails as it should. When the window stays open, `Gone` gives false either way and the tests pass as before.

So I take the messenger right after `Open()` in each test, which is the order `PressToClose` already follows. I could compare pointers or search for the window by title, but the first has the same address problem and the second says nothing about this particular window.

In the Enter and failing-save tests a `Text` call on the same pointer follows the check, so there I use `ASSERT_TRUE`, which stops the test before a closed window is read. In the More test the check comes last, so `EXPECT_TRUE` is enough. `Press`, `PressKey` and `Sync` still work on the window itself, as they must to drive it; what I am correcting is the check that follows them.

@@ -245,6 +245,9 @@
 TEST_F(OptionsWindow, EnterInAFieldChangesNothingUntilSave)
 {
 	TWindow12* window = Open();
+	// Taken while the window is surely open: made after the keys, it would read a deleted window
+	// if Enter had closed it.
+	BMessenger messenger(window);
 	Retype(window, "repondeur", "new answer");
 	// Enter in each field neither writes the file nor closes the window, and the typed text stays
 	// in the field.
@@ -253,20 +256,23 @@
 	ASSERT_EQ(BTest::PressKey(window, "\n", 0x47), B_OK);
 	ASSERT_TRUE(BTest::Sync(window));
 	EXPECT_FALSE(TempBootVolume::Exists(SettingsPath()));
+	// The field can be read only while the window is there.
+	ASSERT_TRUE(!Gone(messenger));
+	EXPECT_EQ(Text(window, "repondeur"), "new answer");
+}
+
+TEST_F(OptionsWindow, MoreOpensTheIrcOptionsWindow)
+{
+	TWindow12* window = Open();
+	// Taken before the click: afterwards the address of a closed window could already belong to
+	// the IRC options window.
 	BMessenger messenger(window);
-	EXPECT_TRUE(!Gone(messenger));
-	EXPECT_EQ(Text(window, "repondeur"), "new answer");
-}
-
-TEST_F(OptionsWindow, MoreOpensTheIrcOptionsWindow)
-{
-	TWindow12* window = Open();
 	// Press, not PressToClose, because the options window must stay open.
 	Press(window, "advanced_config");
 	BWindow* irc = BTest::WaitForWindow("IRC options");
 	ASSERT_NE(irc, nullptr);
 	// The options window stays.
-	EXPECT_TRUE(!Gone(BMessenger(window)));
+	EXPECT_TRUE(!Gone(messenger));
 }
 
 TEST_F(OptionsWindow, ASaveThatFailsSaysSoAndKeepsTheWindow)
@@ -274,6 +280,8 @@
 	// No settings folder can be made below a plain file.
 	fVolume.Write("home/config", "in the way");
 	TWindow12* window = Open();
+	// Taken before SAVE, so that the alert can't be mistaken for a closed options window.
+	BMessenger messenger(window);
 	Retype(window, "name", "varnoth");
 	Press(window, "save_config");
 	// The failure shows a BAlert, found under the name error, whose text says the settings could
@@ -285,6 +293,6 @@
 	EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
 	BTest::WriteWindowPNG(alert, BTest::ScreenshotPath("options_save_failed").c_str());
 	// The window stays open with the typed name still in place, so nothing typed is lost.
-	EXPECT_TRUE(!Gone(BMessenger(window)));
+	ASSERT_TRUE(!Gone(messenger));
 	EXPECT_EQ(Text(window, "name"), "varnoth");
 }
